The check of an overlong detail in the runtime-error box compares only the start of the text and its length, so most of the 255 characters could be wrong unnoticed. Details that just fit, or just do not, are not covered there. The test should pin the whole cut text, and also what remains of the cause when the detail's length is near the limit.

The present check for an overlong detail makes two statements about the box: its text has 255 characters, and it begins with the code line, the subcode and an opening parenthesis followed by three x's. That prefix is 40 characters long, so the other 215 are only counted. The comment above the checks is more precise than the checks themselves, because it says that 218 of the 1000 x's remain and that the cause has no room. A text whose last characters were a closing parenthesis or stray bytes would contradict that comment and still pass, provided it had 255 characters.

The comment already contains the arithmetic for an exact expectation: 18 characters for the code line, 18 for the subcode up to its space, one for the parenthesis and 218 x's give 255. I therefore compare the whole text with that prefix plus `std::string(218, 'x')`. This equality implies the old prefix comparison, so it can replace it without loosening anything. I keep the size check, since a wrong length is the quickest hint when the test fails.

A detail of 1000 x's is far beyond the limit, so it cannot show an error of one character or a cause that is shortened too early. For code 3 the fixed parts around a detail take 65 characters: the two times 18, two parentheses, and 27 for the newline and the cause line "Cause: Window load failed." A detail of 190 x's therefore fills the 255 characters exactly and must keep its final period. With 191 x's the text must still have 255 characters, but end in "failed" without the period. A routine that gave up the whole cause as soon as the text became too long would satisfy the present checks, but it would fail the case with 191 x's.

I use a small table of lengths with the ending expected after the x's. The length 189 stays one below the limit, while 190 and 191 lie on either side of the cut. At 210 the text stops right after "Cause:", and at 217 only the closing parenthesis still fits. Writing the endings out is better than building the full text and cutting it with `substr` in the test, because that would repeat the rule under test and hide what a user actually reads. The loop clears the recorded boxes before each call because `onlyBox` expects exactly one record. A failure message names the detail length, since the long runs of x's are hard to tell apart.

Nothing in the runtime has to change, because these expectations follow from the limit of 255 and the layout that the existing comment describes. They do assume that the text is cut as a whole at its end, which the 218 x's in that comment suggest. The test relies more heavily on `std::string` now, so I include `<string>` directly, although `msgbox_record.h` already brings it in.

@@ -2,6 +2,8 @@
 #include "services/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/msgbox_record.h"
 #include "pm/win.h"
@@ -84,7 +86,33 @@
   // The code line and the subcode up to its space take 18 characters each and the parenthesis one,
   // which leaves 218 of the 1000 x's and no room for the cause.
   EXPECT_EQ(box.text.size(), 255U);
-  EXPECT_EQ(box.text.rfind("ErrCode: 00000003\nSubCode: 00000000 (xxx", 0), 0U);
+  EXPECT_EQ(box.text, "ErrCode: 00000003\nSubCode: 00000000 (" + std::string(218, 'x'));
+}
+
+// Around the detail, the fixed parts of this text take 65 characters: twice 18 for the code line
+// and the subcode, 2 for the parentheses and 27 for the cause line with the newline before it.
+// A detail of 190 therefore fills the 255 characters exactly, and a longer one costs the cause its
+// last characters first.
+TEST_F(RuntimeErrorTest, DetailNearTheLimitShortensTheCauseFromItsEnd) {
+  struct Case {
+    std::size_t detailLength;
+    const char* ending;
+  };
+  constexpr Case kLengths[] = {
+      {189, ")\nCause: Window load failed."},
+      {190, ")\nCause: Window load failed."},
+      {191, ")\nCause: Window load failed"},
+      {210, ")\nCause:"},
+      {217, ")"},
+  };
+  for (const Case& c : kLengths) {
+    pm::frame::clearRecordedMessageBoxes();
+    const std::string detail(c.detailLength, 'x');
+    EXPECT_EQ(GuiRuntimeError(3, 0, detail.c_str()), 0U);
+    const auto box = onlyBox();
+    EXPECT_EQ(box.text, "ErrCode: 00000003\nSubCode: 00000000 (" + detail + c.ending)
+        << "detail length " << c.detailLength;
+  }
 }
 
 TEST(MessageBoxButtons, DefaultButtonFollowsStyle) {
